The rule for recognising a double-byte GBK character is written out separately in the strict text check and in the decoder. The arithmetic that finds such a character in the code-to-unit table is repeated there and again where the table is filled. These copies have to agree, yet nothing keeps them in step, and a slip in one would make text pass the check but decode wrongly. State the pair rule once and the table position once, and have these three places rely on them. Results must stay exactly as they are for any input.

Two facts about GBK are spelled out more than once here. The first is what makes a well-formed pair: a lead byte, at least one more byte after it, and a trail from 0x40 to 0xFE. The second is where a pair sits in `toUnicode`, namely the lead minus 0x81, times 192, plus the trail minus 0x40. `isStrictText` and `decode` both contain both facts, and the code that fills `toUnicode` contains the second one as well.

The copies are also written in opposite senses, which makes them hard to compare. `isStrictText` lists the reasons to fail, with `d < 0x40 || d > 0xFE`, and advances `i` in the middle of its checks. `decode` lists the conditions to succeed in one long `else if`, and casts `data[i + 1]` anew each time it needs it. They agree today, but I have to negate one in my head to confirm that. The agreement matters: the memo file code uses `isStrictText` to judge whether bytes are text, and text values are turned into strings with `decode`.

I put the position arithmetic into a static function `slot` on `Tables`, next to the data it describes, and the constructor uses it when it stores `u`. A small member `unitAt` reads the character for the pair at a given index through the same `slot`. The pair rule becomes a free function `isPairAt` beside the struct, because it looks only at the bytes and needs no table.

The tempting shortcut is a single lookup that returns 0 for anything that is not a character. That would suit `isStrictText`, which rejects a malformed pair and an undefined one alike. It would not suit `decode`, which has to tell them apart: a well-formed pair without a character uses up both bytes and gives one U+FFFD, while a malformed one has to leave the next byte to be read again. So I keep the question of shape separate from the question of whether a character exists, and `isStrictText` asks both in turn.

Take the bytes 0x82 0x41. Under the present lines both functions compute 1 * 192 + 1, which is 193, and read that entry; under the new lines `isPairAt` is true and `slot` gives the same 193. Now take 0x81 0x7F, whose entry is never filled. The trail is within the range, so the pair is well formed and the index is 63 either way. `isStrictText` still returns false because the entry is 0, and `decode` still gives one U+FFFD for the two bytes.

For 0x81 0x20 the trail is too low. Today `isStrictText` returns false and `decode` skips its pair branch, and with `isPairAt` returning false the same happens. A lone 0x81 at the end of the input behaves the same way, and there the order inside `isPairAt` matters: it compares `i + 1` with the size before it touches the trail, so it never reads past the end. `unitAt` does no such check, so its comment says that `isPairAt` must hold first, and both callers respect that.

`decode` receives a pointer and a size, while the helpers take a `QByteArrayView`, so it builds a view over the same memory without copying. In `isStrictText` the increment of `i` moves after the test. That changes nothing, because when the test fails the function returns and `i` is no longer used. The signatures of both functions stay the same, so no caller has to change.

A test should run both functions over the same inputs: plain ASCII, a defined pair, 0x81 0x7F, 0x81 0x20, a lead byte at the very end, and the bytes 0x80 and 0xFF, which are not lead bytes. For 0x81 0x7F it should expect exactly one U+FFFD from `decode`, since that case separates an undefined pair from a malformed one. For 0x81 0x20 it should probably expect U+FFFD followed by a space, which I would confirm against the branch for malformed bytes. These expectations should hold before and after the change.

@@ -50,7 +50,7 @@
                 if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol != sizeof outBuf - 2)
                     continue;
                 char16_t u = char16_t(uchar(outBuf[0]) | (uchar(outBuf[1]) << 8));
-                toUnicode[(lead - 0x81) * 192 + (trail - 0x40)] = u;
+                toUnicode[slot(lead, trail)] = u;
                 // When several codes give the same unit the first one met keeps it; units below
                 // 0x80 are never mapped, since ASCII is written as itself.
                 if (u >= 0x80 && fromUnicode[u] == 0)
@@ -59,7 +59,30 @@
         }
         iconv_close(cd);
     }
+
+    // Where a double-byte code sits in toUnicode. The lead must be 0x81 to 0xFE and the trail
+    // 0x40 to 0xFF.
+    static size_t slot(int lead, int trail)
+    {
+        return size_t(lead - 0x81) * 192 + size_t(trail - 0x40);
+    }
+
+    // The character of the pair at `i`, or 0 when GBK defines none. isPairAt must hold there.
+    char16_t unitAt(QByteArrayView bytes, qsizetype i) const
+    {
+        return toUnicode[slot(uchar(bytes[i]), uchar(bytes[i + 1]))];
+    }
 };
+
+// True when a lead byte at `i` is followed by a trail byte, 0x40 to 0xFE. The pair is then well
+// formed, but GBK may still define no character for it.
+bool isPairAt(QByteArrayView bytes, qsizetype i)
+{
+    if (!isLeadByte(uchar(bytes[i])) || i + 1 >= bytes.size())
+        return false;
+    const uchar trail = uchar(bytes[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE;
+}
 
 const Tables &tables()
 {
@@ -71,18 +94,15 @@
 
 bool isStrictText(QByteArrayView bytes)
 {
-    const auto &t = tables().toUnicode;
+    const Tables &t = tables();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes[i]);
-        if (c < 0x80)
+        if (uchar(bytes[i]) < 0x80)
             continue;
         // A lead byte at the end, a trail outside 0x40 to 0xFE, or a pair with no character (trail
         // 0x7F's slot is never filled) makes the text fail.
-        if (!isLeadByte(c) || i + 1 >= bytes.size())
+        if (!isPairAt(bytes, i) || !t.unitAt(bytes, i))
             return false;
-        const uchar d = uchar(bytes[++i]);
-        if (d < 0x40 || d > 0xFE || !t[(c - 0x81) * 192 + (d - 0x40)])
-            return false;
+        ++i;
     }
     return true;
 }
@@ -95,13 +115,14 @@
     out.resize(size);
     QChar *o = out.data();
     qsizetype n = 0;
-    const auto &t = tables().toUnicode;
+    const QByteArrayView bytes(data, size);
+    const Tables &t = tables();
     for (qsizetype i = 0; i < size; ++i) {
         uchar c = uchar(data[i]);
         if (c < 0x80) {
             o[n++] = QChar(c);
-        } else if (isLeadByte(c) && i + 1 < size && uchar(data[i + 1]) >= 0x40 && uchar(data[i + 1]) <= 0xFE) {
-            char16_t u = t[(c - 0x81) * 192 + (uchar(data[i + 1]) - 0x40)];
+        } else if (isPairAt(bytes, i)) {
+            char16_t u = t.unitAt(bytes, i);
             // A well-formed pair with no character uses both bytes and gives one U+FFFD.
             o[n++] = u ? QChar(u) : QChar(QChar::ReplacementCharacter);
             ++i;
